The tests that copy real workbooks break down when a copy goes wrong. A workbook the engine leaves unchanged dereferences a null pointer while the failure message is built. A file that cannot be opened is used as if it were open. A failed preparation step does not stop the test, which goes on to copies that were never written. An empty source folder counts as success, and a difference in cell values does not say which sheet differs. Each of these should end in a clear failure naming the workbook or sheet and the reason, with every existing check kept.

The checks here are sound as long as everything passes, but the failure paths are not. The worst one is in `shrink_all`. When `result.outcome.shrunk()` is false, the message streams `result.outcome.failed()->error`. `Outcome` has three alternatives, and `failed()` is a `std::get_if`, so it returns null for `Unchanged`. An unchanged workbook is the likeliest way for this assertion to fail, and that is exactly the case in which the message dereferences a null pointer.

Take a workbook whose result is `Unchanged` with the reason "already as small as this engine can make it". Under the present lines `shrunk()` is false, the message starts with "unchanged", and the read through the null `Failed` pointer then probably kills the test binary before anything is printed. With `test::text_of(result.outcome)` the message reads "unchanged: already as small as this engine can make it". That helper is declared in the engine support header this file already uses, and it gives the reason of an `Unchanged` outcome or the text of a `Failed` one, so I need no branch of my own. A `Failed` outcome still shows its error, now after a colon instead of a space.

The second weakness is `*File::open_read(...)`, used in both `shrink_all` and `expect_readable_copy`. `open_read` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. I keep the result in a variable, assert on it and print `error().text()`, which carries the system's message. In `expect_readable_copy` this also covers a missing copy: the open fails with a readable reason before `fs::file_size(copy)` has a chance to throw.

The third is how GoogleTest's fatal assertions work. An `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. Suppose the second of three workbooks fails to shrink. `shrink_all` returns early and the third is never attempted, yet the first test still calls `expect_readable_copy` for all three sources. The real failure is then followed by errors about copies that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The same applies to `make_libreoffice_workbook`, whose missing `office.xlsx` would otherwise surface later. I considered returning `bool` from the helpers, but they already report through assertions, and the macro keeps those messages and their traces intact.

I leave the calls to `expect_readable_copy` unwrapped. In the loop of the first test, one unreadable copy should not hide what is wrong with the next, so continuing is the better behaviour there, and with the checked open it is also safe.

An empty input folder deserves a check as well. If `workbooks_in(in)` returns nothing, the loop body never runs and `shrink_all` reports no problem, so the first test can pass without copying anything. Asserting that the list is not empty closes that. It should hold today, because both tests create workbooks in the folder first and assert that this succeeded.

The last point is the final comparison in the LibreOffice test. `EXPECT_EQ(copy_sheets, source_sheets)` compares two whole maps and has no message saying which sheet is at fault. If only `plain-Notes.csv` differs, the failure prints both maps with that sheet somewhere among the others. I compare sheet by sheet under a `SCOPED_TRACE` with the sheet's name, so the same difference becomes one failure about `plain-Notes.csv` and its contents. To be as strict as map equality, this has to catch three cases: a source sheet missing from the copies, a sheet with different contents, and a sheet found only among the copies. The second loop over `copy_sheets` covers the third case.

None of this changes what a passing run requires, apart from the non-empty folder, and nothing in the engine is touched. The failure paths are hard to pin down with a test of their own, since they need a workbook that does not shrink or a file that does not open. What should be confirmed is that both tests still pass with the same workbooks. The comment on `shrink_all` should also say that it stops at the first failure, so that a future caller wraps it too.

@@ -38,19 +38,25 @@
   ASSERT_TRUE(fs::exists(dir / "office.xlsx")) << r.output;
 }
 
-// Runs the engine on every workbook of `in`, writing into `out`, with no threshold.
+// Runs the engine on every workbook of `in`, writing into `out`, with no threshold. It
+// stops at the first workbook without a smaller copy, so that later copies may be missing:
+// call it under ASSERT_NO_FATAL_FAILURE.
 void shrink_all(const fs::path& in, const fs::path& out) {
   RunOptions options;
   options.output_dir = out;
   options.min_saving_fraction = 0;
-  for (const fs::path& source : workbooks_in(in)) {
+  const auto sources = workbooks_in(in);
+  ASSERT_FALSE(sources.empty()) << "no workbooks in " << in.string();
+  for (const fs::path& source : sources) {
     SCOPED_TRACE(source.filename().string());
+    const fs::path copy = out / source.filename();
+    auto file = File::open_read(source);
+    ASSERT_TRUE(file) << file.error().text();
     WorkbookResult result;
     NullSink sink;
-    process_workbook(result, source, std::move(*File::open_read(source)), out / source.filename(), options,
-                     fs::file_size(source), sink);
-    ASSERT_TRUE(result.outcome.shrunk()) << result.outcome.name() << " " << result.outcome.failed()->error;
-    ASSERT_EQ(result.after_bytes, fs::file_size(out / source.filename()));
+    process_workbook(result, source, std::move(*file), copy, options, fs::file_size(source), sink);
+    ASSERT_TRUE(result.outcome.shrunk()) << result.outcome.name() << ": " << test::text_of(result.outcome);
+    ASSERT_EQ(result.after_bytes, fs::file_size(copy));
   }
   for (const auto& e : fs::directory_iterator(out)) EXPECT_FALSE(e.path().filename().string().starts_with(".tmp"));
 }
@@ -63,9 +69,10 @@
   EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
   EXPECT_NE(zipfile_listing(copy), "");
   EXPECT_EQ(zipfile_listing(copy), zipfile_listing(source));
-  File file = std::move(*File::open_read(copy));
+  auto file = File::open_read(copy);
+  ASSERT_TRUE(file) << file.error().text();
   test::TestRun wb;
-  auto layout = walk_container(file, fs::file_size(copy), PackageLimits{}, wb.ctx);
+  auto layout = walk_container(*file, fs::file_size(copy), PackageLimits{}, wb.ctx);
   EXPECT_TRUE(layout) << layout.error().display();
 }
 
@@ -74,7 +81,7 @@
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "out");
   ASSERT_TRUE(test::make_openpyxl_workbooks(dir / "in"));
-  shrink_all(dir / "in", dir / "out");
+  ASSERT_NO_FATAL_FAILURE(shrink_all(dir / "in", dir / "out"));
   for (const fs::path& source : workbooks_in(dir / "in")) expect_readable_copy(source, dir / "out" / source.filename());
 }
 
@@ -82,8 +89,8 @@
   TempDir dir;
   for (const char* d : {"in", "out", "csv-in", "csv-out"}) fs::create_directories(dir / d);
   ASSERT_TRUE(test::make_openpyxl_workbooks(dir / "in"));
-  make_libreoffice_workbook(dir / "in");
-  shrink_all(dir / "in", dir / "out");
+  ASSERT_NO_FATAL_FAILURE(make_libreoffice_workbook(dir / "in"));
+  ASSERT_NO_FATAL_FAILURE(shrink_all(dir / "in", dir / "out"));
   expect_readable_copy(dir / "in" / "office.xlsx", dir / "out" / "office.xlsx");
 
   const auto source_sheets = sheets_as_csv(dir / "in", dir / "csv-in");
@@ -92,7 +99,18 @@
   // One CSV file per sheet of each workbook, the LibreOffice-made one among them.
   for (const char* sheet : {"office-office.csv", "plain-Sales.csv", "plain-Notes.csv", "wide-Rows.csv"})
     EXPECT_TRUE(source_sheets.contains(sheet)) << sheet;
-  EXPECT_EQ(copy_sheets, source_sheets);
+  // Sheet by sheet, so that a failure names the sheet that differs.
+  for (const auto& [sheet, cells] : source_sheets) {
+    SCOPED_TRACE(sheet);
+    const auto copied = copy_sheets.find(sheet);
+    if (copied == copy_sheets.end()) {
+      ADD_FAILURE() << "the sheet is missing from the copies";
+      continue;
+    }
+    EXPECT_EQ(copied->second, cells);
+  }
+  for (const auto& [sheet, cells] : copy_sheets)
+    EXPECT_TRUE(source_sheets.contains(sheet)) << sheet << " is only in the copies";
 }
 
 }  // namespace
